The circular menu benchmark times the pointer crossing from one segment to another, so each timed move changes which segment is lit. Real hovering also includes moves that stay inside a segment, and nothing measures them, so a slowdown there would go unnoticed. Please time that case as well, as CircleMenuHoverWithin, and keep the existing CircleMenuHoverStep figure under its name with the same moves.

CircleMenuHoverStep builds two mouse events, one at (c + 12, c) and one at (c + 6, c + 12), where c is half the menu's width. It checks that they light segments 1 and 2, then alternates between them in the timed loop. Every timed move therefore changes the segment, and the figure is the cost of a change. A pointer crossing the ring on a real screen also sends moves that leave the segment as it was. Those probably take a much shorter path through the menu, since no new caption should be needed. If that path began to repaint or place the caption again, the present benchmark would not show it.

The new case needs two points that are certain to share a segment. I keep (12, 0) from the centre and add (13, 0). Both lie in the same direction from the centre, so a boundary between segments that runs outwards cannot separate them. The present check already requires (12, 0) and (6, 12) to light segments, and their distances from the centre are 12 and about 13.4. A distance of 13 falls between those two, so the point should also be on the ring. A sideways step would be riskier, because I would have to know where segment 1 ends.

The two cases differ only in their points and expected segments, so I move the body into hover_between, which takes both pairs. Copying the function would leave two setups and two loops to keep in step. Turning the existing benchmark into one with an argument would add a suffix to its reported name and break comparison with earlier figures. CircleMenuHoverStep stays as a separate function that passes its old offsets and segments 1 and 2, and it keeps its microsecond unit.

Take a menu 40 pixels wide, so c is 20. Today the events are at (32, 20) and (26, 32), the expected segments are 1 and 2, and segments_lit comes out as 1 per iteration. CircleMenuHoverStep gives the same events and the same count afterwards. CircleMenuHoverWithin sends (32, 20) and (33, 20), expects segment 1 for both, and also reports 1 per iteration. The points still differ by a pixel, so each event is a real move and not a repeat of the same position.

Both benchmarks share the one menu, and the second starts with whatever segment the first left lit. That is safe because hover_between enters the menu and moves to its first point before it checks anything. The check before the loop is what pins the new case: if either point lights a segment other than 1, the run ends with the existing error about other segments. The count inside the loop is weaker there, because segment 1 is already lit when timing starts. It shows that the segment stays lit, but not that each move was handled. The opening comment describes only the crossing, so it has to mention the second case too.

@@ -1,6 +1,7 @@
-// One hover step of the circular menu over a box of a shown patcher window
+// Hover steps of the circular menu over a box of a shown patcher window
 // (xvfb-run): the pointer moves between two segments, each lit in turn with
-// its caption placed. Skipped without a display.
+// its caption placed, or inside one segment that stays lit. Skipped without a
+// display.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -76,26 +77,45 @@
   return m;
 }
 
-void CircleMenuHoverStep(benchmark::State &state) {
+// Moves the pointer to and fro between two points, given from the menu's
+// centre, that light the given segments.
+void hover_between(benchmark::State &state, const juce::Point<float> (&points)[2], const int (&segments)[2]) {
   CircleMenuComponent *m = menu();
   if (!m) return state.SkipWithError("no display, or no menu over the box");
   const float c = m->getWidth() / 2.0f;
-  const juce::MouseEvent moves[2] = {move_on(m, {c + 12, c}), move_on(m, {c + 6, c + 12})};  // segments 1, 2
+  const juce::Point<float> centre(c, c);
+  const juce::MouseEvent moves[2] = {move_on(m, centre + points[0]), move_on(m, centre + points[1])};
   m->mouseEnter(moves[0]);
   m->mouseMove(moves[0]);
   const int first = m->getSegment();
   m->mouseMove(moves[1]);
-  if (first != 1 || m->getSegment() != 2) return state.SkipWithError("the moves light other segments");
+  if (first != segments[0] || m->getSegment() != segments[1])
+    return state.SkipWithError("the moves light other segments");
   int i = 0;
   double lit = 0;
   for (auto _ : state) {
     m->mouseMove(moves[i & 1]);
-    lit += m->getSegment() == 1 + (i & 1);
+    lit += m->getSegment() == segments[i & 1];
     i++;
   }
   bench_check::done(state, "segments_lit", lit);
 }
 
+// Every move lights the other segment.
+void CircleMenuHoverStep(benchmark::State &state) {
+  const juce::Point<float> points[2] = {{12.0f, 0.0f}, {6.0f, 12.0f}};
+  const int segments[2] = {1, 2};
+  hover_between(state, points, segments);
+}
+
+// Every move stays in the lit segment: a pixel along the same direction.
+void CircleMenuHoverWithin(benchmark::State &state) {
+  const juce::Point<float> points[2] = {{12.0f, 0.0f}, {13.0f, 0.0f}};
+  const int segments[2] = {1, 1};
+  hover_between(state, points, segments);
+}
+
 BENCHMARK(CircleMenuHoverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CircleMenuHoverWithin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
